The PNG decoder promises to accept any bit depth, but the hand-made test files always declare eight bits per sample. Cover grey images at one and four bits and an RGB image at sixteen, so that a wrong expansion to RGBA8 gets noticed.

Png.h says that DecodeRgba8 converts any PNG colour type and bit depth to RGBA8. HandMadePng::Build cannot exercise the bit depth part, because it puts a literal 8 in front of colorType in the header bytes. A test can choose the colour type and the scan lines, but any scan line with packed or two-byte samples would sit behind a header that declares eight bits.

I make the depth a parameter of Build, placed last and defaulting to 8. Calls with four arguments therefore still write the same header. A second builder for other depths would repeat the chunk assembly, and changing the depth byte in a finished file would invalidate the IHDR checksum, which Build computes from the header it is given. The comment above the header bytes says "Bit depth 8", so it has to change too. The depth is still one byte, so the IHDR data keeps its 13 bytes.

The expected values follow from the PNG format. With depth 1, the row byte 0x40 holds the pixels 0 and 1, which become 0 and 255, and 0x80 holds them in the opposite order. Using two rows also checks that each row starts on a new byte. With depth 4, the bytes 0x0F and 0x80 hold the samples 0, 15 and 8 plus four bits of padding. Scaling by 255/15 gives 0, 255 and 136, so the middle value catches a decoder that only shifts 8 up to 128. Today the 0x40 row can only be declared as eight-bit data, where 0x40 is a single grey sample of 64.

For depth 16 I use only the samples 0xFFFF and 0x0000. Decoders may drop the low byte, round, or treat sixteen-bit data as linear light, and a middle value could differ between those choices without the header promising one of them. The extremes come out as 255 and 0 under all three. The RGB pixel FFFF, 0000, FFFF must give 255, 0, 255 with alpha 255, whereas reading its first three bytes as whole samples would give 255, 255, 0. Palette images would also need a PLTE chunk, which Build does not write, so I leave them out.

@@ -25,15 +25,16 @@
     // width and height, which lets tests declare an image larger than its data while every
     // checksum stays correct.
     static std::vector<uint8_t> Build(
-        uint32_t width, uint32_t height, uint8_t colorType, const std::vector<uint8_t>& scanlines)
+        uint32_t width, uint32_t height, uint8_t colorType, const std::vector<uint8_t>& scanlines,
+        uint8_t bitDepth = 8)
     {
         std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         std::vector<uint8_t> header;
         AppendBigEndian(header, width);
         AppendBigEndian(header, height);
-        // Bit depth 8 and the colour type, then zeros for compression, filter method and no
+        // The bit depth and the colour type, then zeros for compression, filter method and no
         // interlacing. With the two sizes this makes the 13 bytes IHDR requires.
-        header.insert(header.end(), {8, colorType, 0, 0, 0});
+        header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
         AppendChunk(png, "IHDR", header);
         AppendChunk(png, "IDAT", StoredZlib(scanlines));
         AppendChunk(png, "IEND", {});
@@ -137,6 +138,21 @@
     EXPECT_EQ(Png::DecodeRgba8(rgb).pixels, (std::vector<uint8_t> {10, 20, 30, 255, 40, 50, 60, 255}));
     const auto rgba = HandMadePng::Build(1, 1, 6, {0, 1, 2, 3, 4});
     EXPECT_EQ(Png::DecodeRgba8(rgba).pixels, (std::vector<uint8_t> {1, 2, 3, 4}));
+}
+
+TEST(PngTest, DecodesOtherBitDepthsToRgba)
+{
+    // Small samples fill a byte from its high bits, and each row starts a new byte.
+    const auto oneBit = HandMadePng::Build(2, 2, 0, {0, 0x40, 0, 0x80}, 1);
+    EXPECT_EQ(Png::DecodeRgba8(oneBit).pixels,
+        (std::vector<uint8_t> {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+    // The samples 0, 15 and 8 are scaled by 17; the last four bits are padding.
+    const auto fourBit = HandMadePng::Build(3, 1, 0, {0, 0x0F, 0x80}, 4);
+    EXPECT_EQ(Png::DecodeRgba8(fourBit).pixels,
+        (std::vector<uint8_t> {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}));
+    // Only the extremes, which do not depend on how 16 bits are reduced to 8.
+    const auto sixteenBit = HandMadePng::Build(1, 1, 2, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 16);
+    EXPECT_EQ(Png::DecodeRgba8(sixteenBit).pixels, (std::vector<uint8_t> {255, 0, 255, 255}));
 }
 
 TEST(PngTest, CorruptInputFails)
